The GUI project extensions repeat the same few sequences: creating a service and taking it by interface, registering a factory-made service in a context, and fetching a service from the project's context. TPmCustomGUIProject::DoDispose hides its one action, shutting the thread pools down, behind two exception handlers and a separate flag. InitializeuGUIProject also takes an extra reference only to outlive its local one. Please remove this duplication and make these steps easy to read, so that the registrations can be checked at a glance. Services, contexts, registration order and handled exceptions must stay as they are.

The code does a handful of simple things, but spells each of them out in full wherever it needs them. What actually varies is small: an interface, a class, a factory type and a context. Those few names are buried in casts and smart-pointer declarations. I want each of these operations to have one definition, and the methods to show only what differs between the calls.

The first repeated sequence is the creation of an object followed by a query for an interface. It appears in NewExtension, in the thread-pool registration, in the call to SetDialogServices and at the start of InitializeuGUIProject. Each time the code writes New, casts to TObject*, and passes the result to AsIntf. The cast matters because AsIntf is overloaded for IInterface* and TObject*, and I do not want every caller to have to remember it. A small template, NewAs, parameterised by the interface and the class, covers all four uses.

NewExtension stays as a separate function, because InitializeuGUIProject passes its instances to RegisterType as factories that return IPtr<IInterface>. It only delegates to NewAs. The conversion from IPtr<IPmApplicationContextExtension> to IPtr<IInterface> moves the pointer, so the reference count ends up where it does today.

The second sequence is registration. Image lists, the taskbar service, the GUI services and the style manager all go through RegisterExtension with an interface's IID and the result of NewFromFactory. I put that into RegisterFromFactory, which takes the context and the factory type, with the interface as a template argument. A mismatch between an interface and its factory type then stands out, since both are on one short line.

The context has to remain an explicit argument. The GUI services are registered in the extension's own context, while the other factory-made services go to the top context. A helper that chose the context itself would hide exactly the distinction the existing comment explains, so I keep both the comment and the visible GetAppContext() argument. That temporary pointer lives until the end of the full expression, which makes passing its get() safe.

RegisterFromFactory queries the context for IPmApplicationContextInternals on every call, whereas the present method keeps one queried pointer in top. This costs a few more interface queries during start-up, which I consider negligible. In return, the callers no longer need to know about the internals interface. The order within each registration also holds: the context is queried before the service is created, because the object expression of a member call is evaluated before its arguments.

The thread pools are the exception among the registrations. TPmThreadPoolACe is created directly and has no factory type, and I do not want to invent one, because that would add a new replaceable part to the registry. This registration therefore keeps its own RegisterExtension call and uses NewExtension for the object. It stays after the GUI services and before SetPmStyle, as it is now.

The third sequence is the lookup through the project. Both DoRunPreparation and DoSetStyle wrap ProjectContext in GetExtension and call get() on a temporary. GetProjectExtension takes over both steps, and ProjectContext has no reason to remain on its own. The GUI services lookup must not use it, since that lookup goes to the extension's own context. A missing service still raises from GetExtension, because the new function catches nothing.

DoDispose is the hardest part to read. It declares a context, a pools pointer and a supplied flag, and then passes through two try blocks before it reaches ShutDown. The flag says nothing that the pointer does not say already: QueryExtension assigns its output only on success, so a null pools pointer means that nothing was supplied. I move the search into FindSuppliedPools, and DoDispose is left with clearing the wait manager, an optional ShutDown and the inherited call.

It is tempting to merge the two try blocks into one with two handlers, but I decide against it. Today only EProjectException is caught around GetAppContext, and only EApplicationContext around the query. A merged block would also swallow an EApplicationContext raised by GetAppContext, or an EProjectException raised while the query runs. That would be a change in error handling, so the two narrow blocks stay separate, and the first handler returns early.

Take an extension that was never connected. At present GetAppContext raises EProjectException, context stays null, supplied stays false, ShutDown is skipped and inherited::DoDispose runs. With FindSuppliedPools, the same exception leads to a null return, the condition in DoDispose is false, and inherited::DoDispose still runs. If the context is disposed and the query raises EApplicationContext, the result is again null. If the query succeeds, ShutDown is called once, and an exception from ShutDown itself still leaves DoDispose. The one small shift is that the local references to the context and the pools are dropped before the inherited call instead of after it. The base class's DoDispose has an empty body, so nothing depends on that.

The registry set-up holds a smaller awkwardness. The local ioc owns one reference, the code copies the raw pointer to gGUIFactories and calls _AddRef, which makes two, and the destructor of ioc brings the count back to one. With Detach, the count is one throughout: ownership passes to the global, and the local pointer is null when it goes out of scope. The single _Release in FinalizeuGUIProject still matches. The comment about the extra reference would become false, so it has to describe the handover instead.

I keep the helpers in the unnamed namespace, since they serve only these classes and no header should have to declare them. FindSuppliedPools takes an IPmAppContext*, which the extension implements publicly, so it does not need access to the class. The call to GetAppContext remains virtual through that interface. The existing four RegisterType calls are already one line each, and a table for them would only add another layer.

Tests should pin down the behaviour rather than the helpers. Registration should place the image lists, the taskbar service and the thread pools in the top context, and the GUI services in the extension's own context, with two distinct contexts so that a mix-up is noticed. Disposal should be run on an unconnected extension, on one whose context is already disposed, and twice on a connected one, without an exception in any of these cases. For the registry, Factories() should be usable after InitializeuGUIProject and null after FinalizeuGUIProject.

@@ -37,9 +37,16 @@
 constinit const TClassesGridRow* gGridRows = nullptr;
 constinit size_t gGridCount = 0;
 
+// A new T, held through its interface I. The result carries the only reference, so the object goes
+// with it unless the receiver keeps one of its own.
+template <class I, class T>
+IPtr<I> NewAs() {
+  return AsIntf<I>(static_cast<TObject*>(New<T>()));
+}
+
 template <class T>
 IPtr<IInterface> NewExtension() {
-  return IPtr<IInterface>(AsIntf<IPmApplicationContextExtension>(static_cast<TObject*>(New<T>())));
+  return NewAs<IPmApplicationContextExtension, T>();
 }
 
 IPtr<IPmApplicationContextExtension> NewFromFactory(const char16_t* aType) {
@@ -47,8 +54,37 @@
   return AsIntf<IPmApplicationContextExtension>(gGUIFactories->New(aType));
 }
 
-IPtr<IPmApplicationContext> ProjectContext(IPmProject* aProject) {
-  return AsIntf<IPmAppContext>(static_cast<IInterface*>(aProject))->GetAppContext();
+// Makes the service of the factory type aType and registers it in aContext under the interface I.
+template <class I>
+void RegisterFromFactory(IPmApplicationContext* aContext, const char16_t* aType) {
+  AsIntf<IPmApplicationContextInternals>(aContext)->RegisterExtension(I::IID, NewFromFactory(aType).get());
+}
+
+// The service I as the project's own context supplies it; raises when there is none.
+template <class I>
+IPtr<I> GetProjectExtension(IPmProject* aProject) {
+  IPtr<IPmApplicationContext> context = AsIntf<IPmAppContext>(static_cast<IInterface*>(aProject))->GetAppContext();
+  return GetExtension<I>(context.get());
+}
+
+// The thread pools that the context of aExtension still supplies, or null. Each handler covers one
+// step only, so any other error of that step goes on to the caller.
+IPtr<IPmThreadPoolACe> FindSuppliedPools(IPmAppContext* aExtension) {
+  IPtr<IPmApplicationContext> context;
+  try {
+    context = aExtension->GetAppContext();
+  } catch (const EProjectException&) {
+    // Never connected: nothing was handed out through it.
+    return nullptr;
+  }
+  IPtr<IPmThreadPoolACe> pools;
+  try {
+    // A miss leaves pools null.
+    if (context) QueryExtension<IPmThreadPoolACe>(context.get(), pools);
+  } catch (const EApplicationContext&) {
+    // A disposed context supplies nothing any more; its pools went with it.
+  }
+  return pools;
 }
 }  // namespace
 
@@ -72,16 +108,14 @@
 void TPmCustomGUIProject::DoRegisterAplicationContextExtensions(IPmProject* aProject,
                                                                IPmApplicationContext* aTopAppContext) {
   inherited::DoRegisterAplicationContextExtensions(aProject, aTopAppContext);
-  IPtr<IPmApplicationContextInternals> top = AsIntf<IPmApplicationContextInternals>(aTopAppContext);
-  top->RegisterExtension(IPmImageListACe::IID, NewFromFactory(ImageListType).get());
-  top->RegisterExtension(IPmWinTaskBarACe::IID, NewFromFactory(WinTaskBarType).get());
+  RegisterFromFactory<IPmImageListACe>(aTopAppContext, ImageListType);
+  RegisterFromFactory<IPmWinTaskBarACe>(aTopAppContext, WinTaskBarType);
   // The GUI services go into this extension's own context, not the top one; DoRunPreparation looks
   // them up in that same context.
-  AsIntf<IPmApplicationContextInternals>(GetAppContext())
-      ->RegisterExtension(IPmGUIServicesACe::IID, NewFromFactory(GUIServicesType).get());
-  IPtr<IPmApplicationContextExtension> pools =
-      AsIntf<IPmApplicationContextExtension>(static_cast<TObject*>(New<TPmThreadPoolACe>()));
-  top->RegisterExtension(IPmThreadPoolACe::IID, pools.get());
+  RegisterFromFactory<IPmGUIServicesACe>(GetAppContext().get(), GUIServicesType);
+  // The thread pools have no factory type, so their class is named here.
+  AsIntf<IPmApplicationContextInternals>(aTopAppContext)
+      ->RegisterExtension(IPmThreadPoolACe::IID, NewExtension<TPmThreadPoolACe>().get());
   SetPmStyle(AsIntf<IPmStyle>(GetAppContext()));
 }
 
@@ -90,9 +124,9 @@
   TPmWaitWinManager* waits = GetWaitWinManager();
   waits->fProcessFormsMessages = true;
   // The wait manager holds this reference beyond the call, until DoDispose clears it.
-  waits->fWinTaskBarACe = GetExtension<IPmWinTaskBarACe>(ProjectContext(aProject).get());
+  waits->fWinTaskBarACe = GetProjectExtension<IPmWinTaskBarACe>(aProject);
   GetExtension<IPmGUIServicesACe>(GetAppContext().get())
-      ->SetDialogServices(AsIntf<IPmDialogServices>(static_cast<TObject*>(New<TPmDialogServices>())));
+      ->SetDialogServices(NewAs<IPmDialogServices, TPmDialogServices>());
   CheckClassesGridOrder(gGridRows, gGridCount);
 }
 
@@ -100,30 +134,15 @@
   // Lets go of the taskbar service stored by DoRunPreparation. The manager itself may be absent
   // here, hence the test.
   if (TPmWaitWinManager* waits = GetWaitWinManager()) waits->fWinTaskBarACe = nullptr;
-  IPtr<IPmApplicationContext> context;
-  try {
-    context = GetAppContext();
-  } catch (const EProjectException&) {
-    // Never connected: nothing was handed out through it.
-  }
-  IPtr<IPmThreadPoolACe> pools;
-  bool supplied = false;
-  try {
-    // Both caught exceptions lead to the same result: supplied stays false, the shut-down is
-    // skipped and the inherited disposal still runs.
-    supplied = context && QueryExtension<IPmThreadPoolACe>(context.get(), pools);
-  } catch (const EApplicationContext&) {
-    // A disposed context supplies nothing any more; its pools went with it.
-  }
-  if (supplied) pools->ShutDown();
+  // Without pools only the shut-down is skipped; the inherited disposal still runs.
+  if (IPtr<IPmThreadPoolACe> pools = FindSuppliedPools(this)) pools->ShutDown();
   inherited::DoDispose();
 }
 
 void TPmCustomGUIProjectWithStyle::DoRegisterAplicationContextExtensions(IPmProject* aProject,
                                                                         IPmApplicationContext* aTopAppContext) {
   inherited::DoRegisterAplicationContextExtensions(aProject, aTopAppContext);
-  AsIntf<IPmApplicationContextInternals>(aTopAppContext)
-      ->RegisterExtension(IPmOstrelStyleManagerACe::IID, NewFromFactory(StyleManagerType).get());
+  RegisterFromFactory<IPmOstrelStyleManagerACe>(aTopAppContext, StyleManagerType);
 }
 
 void TPmCustomGUIProjectWithStyle::DoRunPreparation(IPmProject* aProject) {
@@ -134,19 +153,17 @@
 }
 
 void TPmGUIProject::DoSetStyle(IPmProject* aProject) {
-  GetExtension<IPmOstrelStyleManagerACe>(ProjectContext(aProject).get())->SetStyleFromRegistry(ssOstrel);
+  GetProjectExtension<IPmOstrelStyleManagerACe>(aProject)->SetStyleFromRegistry(ssOstrel);
 }
 
 void InitializeuGUIProject() {
-  IPtr<IPmSimpleIOC> ioc = AsIntf<IPmSimpleIOC>(static_cast<TObject*>(New<TPmSimpleIOC>()));
+  IPtr<IPmSimpleIOC> ioc = NewAs<IPmSimpleIOC, TPmSimpleIOC>();
   ioc->RegisterType(TPmCustomGUIProject::WinTaskBarType, NewExtension<TPmWinTaskBarACe>);
   ioc->RegisterType(TPmCustomGUIProject::ImageListType, NewExtension<TPmImageListACe>);
   ioc->RegisterType(TPmCustomGUIProject::GUIServicesType, NewExtension<TPmGUIServicesACe>);
   ioc->RegisterType(TPmCustomGUIProject::StyleManagerType, NewExtension<TPmOstrelStyleManagerACe>);
-  gGUIFactories = ioc.get();
-  // The local ioc drops its own reference on return; without this extra one the registry would be
-  // destroyed and the global left dangling.
-  gGUIFactories->_AddRef();
+  // Hands the local reference over to the global, which keeps the registry alive from here on.
+  gGUIFactories = ioc.Detach();
 }
 
 void FinalizeuGUIProject() {
